The conversion routines are harder to maintain than they need to be. RtlUnicodeStringToInteger handles the base prefix and the digit loop inline in one long body. The two string conversions each spell out their own pool allocation, and three routines separately write the terminator and work out Length, each in its own units. A change to the prefix rules or to the buffer bookkeeping therefore means editing inside long bodies, or in several places that must agree. Please restructure this so each of these rules is stated once, with identical results, statuses and pool usage for callers.

The file mixes two kinds of work inside its public routines: the policy that belongs to each routine, and mechanics that are either long or repeated. I want the policy to stay where it is and the mechanics to move into small helpers in the anonymous namespace, next to DigitValue and ValidBase. Nothing a caller can observe should change, so I check each move against the present lines.

The parser is the clearest case. After skipping blanks and taking a sign, RtlUnicodeStringToInteger handles base 0 with a block that first sets base to 10, then looks for a zero followed by a letter, maps the letter through a conditional chain, and finally overwrites base and advances p by two. The digit loop follows directly. Two separate questions, which base applies and what the digits add up to, share the same mutable variables, and a reader has to follow both to be sure of either.

I split that into TakePrefix and ReadDigits. TakePrefix receives p by reference, because a recognised prefix must be consumed, and returns the base that applies. ReadDigits receives p by value, because nothing after the loop needs to know where the number ended. The signatures then say which step moves the position, something the present body only shows through its assignments.

The order of the tests in TakePrefix matters. It needs two characters before it may look at p[1], so the length comparison comes first, as it does now. If fewer than two characters remain, if the first is not a zero, or if the letter is unknown, it returns 10 and leaves p alone. That last part is essential for a text such as "07" with base 0: the zero has to remain as an ordinary digit, and the result is 7.

Take " -0x1F" with base 0. Today the blank and the minus are consumed, the block sees 0 and x, sets base to 16 and skips two characters, and the loop computes 1 * 16 + 15 = 31. The value stored is 0U - 31, which is 0xFFFFFFE1. With the helpers, TakePrefix returns 16 with p on the 1, ReadDigits returns 31, and the unchanged line that writes *value negates it to the same 0xFFFFFFE1.

An explicit base must still not look for a prefix. "0x10" with base 16 currently reads the 0, stops at the x because DigitValue gives 33 for it, and yields 0. I keep the base == 0 condition in the routine itself instead of hiding it in TakePrefix, because it is part of the routine's contract and not of recognising a prefix. The comment explaining this case stays beside that condition, while the remark that only lower-case prefixes count moves to the helper that decides it.

ReadDigits keeps the loop exactly as it stands, including the comparison with base that ends the number, and its arithmetic stays in ULONG. Overflow therefore still wraps instead of being reported. An empty range returns 0, so "0x" alone with base 0 also still gives 0: the prefix is consumed and no digits follow.

I considered a small reader class holding p and end, with one method per step. It would also cover the blanks and the sign, but those take only three lines that read well in place, and the class would cost more scaffolding than it saves. Free functions also match the helpers that already exist here.

The second awkwardness is buffer bookkeeping. Both string conversions call ExAllocatePool2 with POOL_FLAG_PAGED and kStringTag, test for NULL, and set Buffer and MaximumLength. The only differences are the pointer type and the size of a character. Since the matching free routine probably depends on the tag, a future change to the allocation has to reach both copies, and nothing enforces that today.

AllocateText becomes a template over the string type and takes a count of characters. It derives the byte count from sizeof(*dst->Buffer), so the same code serves UNICODE_STRING and ANSI_STRING. Two overloads would be the obvious alternative, but they would simply keep the duplication under a shared name. On failure it returns false before touching dst, and the caller still turns that into STATUS_NO_MEMORY, so a failed allocation leaves the destination as it was.

For an ANSI source "abc" with allocate set, the present code has bytes equal to 6, allocates 8 bytes, and ends with MaximumLength 8 and Length 6. AllocateText computes (3 + 1) * 2 = 8 and FinishText computes 3 * 2 = 6. In the other direction, three UTF-16 units give an allocation of 4 bytes and a Length of 3, both before and after, because the character size is 1.

FinishText is the counterpart for the end of a conversion: it writes the terminator and sets Length without it. Three routines do this now, one through bytes, one through chars and one through n * sizeof(WCHAR). RtlIntegerToUnicodeString joins in as well, since its two closing lines follow the same rule. When RtlUnicodeStringToAnsiString has cut the text short, chars is already the reduced count, so Length keeps describing what was actually written and status is returned as before.

Narrowing to USHORT deserves care, because the casts now sit away from the checks that justify them. On the ANSI to Unicode side the kMaxStringBytes check runs before AllocateText, so I reword its comment to name the helpers instead of saying that the casts are below. On the other side a Length of at most 65535 bytes gives at most 32767 characters, and 32768 bytes with the terminator still fit. The modem driver calls RtlAnsiStringToUnicodeString with allocate FALSE, which skips AllocateText entirely and meets only FinishText, so its call compiles and behaves as it does today.

Tests should pin results, not helpers. Useful cases for the parser are " -0x1F", "07", "0b12" and a bare "0x" with base 0, together with "0x10" under an explicit base 16. For the strings, I would check Length, MaximumLength and the terminator after an allocating conversion in both directions, then a truncated conversion to ANSI, and finally an integer written into a buffer that fits it exactly. Each of these should give the same answer before and after the restructuring.

@@ -11,7 +11,8 @@
 // values. Each public routine checks the IRQL first, then faults on a NULL argument, and only then
 // touches its operands. The two string conversions fill the caller's buffer or, with allocate set,
 // hand out a pool buffer tagged kStringTag, which the matching RtlFree routine releases. The
-// integer routines share ValidBase, while DigitValue serves the parser alone.
+// integer routines share ValidBase, while DigitValue, TakePrefix and ReadDigits serve the parser
+// alone. AllocateText and FinishText keep the byte counts of the strings that are written.
 int DigitValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -21,6 +22,50 @@
 
 // Base 0 fails here, so both callers deal with it apart from this check.
 bool ValidBase(ULONG base) { return base == 2 || base == 8 || base == 10 || base == 16; }
+
+// Moves p past a "0x", "0o" or "0b" prefix and returns the base it names. Without one, p stays
+// where it is and the base is 10. Only lower-case prefixes count.
+ULONG TakePrefix(PCWSTR& p, PCWSTR end) {
+    if (end - p < 2 || p[0] != u'0') return 10;
+    const WCHAR prefix = p[1];
+    const ULONG base = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 0;
+    if (base == 0) return 10;
+    p += 2;
+    return base;
+}
+
+// The value of the digits from p up to the first other character; 0 when there are none.
+ULONG ReadDigits(PCWSTR p, PCWSTR end, ULONG base) {
+    ULONG total = 0;
+    for (; p < end; ++p) {
+        const int digit = DigitValue(*p);
+        // DigitValue accepts letters up to Z whatever the base, so the comparison with base ends
+        // the number: "12a" is 12 in base 10 but 298 in base 16.
+        if (digit < 0 || static_cast<ULONG>(digit) >= base) break;
+        total = total * base + static_cast<ULONG>(digit);
+    }
+    return total;
+}
+
+// Gives dst a pool buffer for `chars` characters and a terminator. False when the pool has none
+// left; dst is unchanged then. The caller makes sure that the byte count fits a USHORT.
+template <typename String>
+bool AllocateText(String* dst, SIZE_T chars) {
+    const SIZE_T bytes = (chars + 1) * sizeof(*dst->Buffer);
+    PVOID buffer = ExAllocatePool2(POOL_FLAG_PAGED, bytes, kStringTag);
+    if (!buffer) return false;
+    dst->Buffer = static_cast<decltype(dst->Buffer)>(buffer);
+    dst->MaximumLength = static_cast<USHORT>(bytes);
+    return true;
+}
+
+// Terminates the `chars` characters already in the buffer and sets Length, which is in bytes and
+// leaves the terminator out.
+template <typename String>
+void FinishText(String* dst, SIZE_T chars) {
+    dst->Buffer[chars] = 0;
+    dst->Length = static_cast<USHORT>(chars * sizeof(*dst->Buffer));
+}
 
 }  // namespace
 
@@ -34,21 +79,17 @@
     // Widened before doubling so the product cannot wrap: a Length of 65535 gives 131070.
     const SIZE_T bytes = SIZE_T{src->Length} * sizeof(WCHAR);
     // The limit includes the terminator: 32766 characters need 65534 bytes and pass, 32767 need
-    // 65536 and are refused. This keeps the USHORT casts below exact.
+    // 65536 and are refused. This keeps the USHORT casts in AllocateText and FinishText exact.
     if (bytes + sizeof(WCHAR) > kMaxStringBytes) return STATUS_INVALID_PARAMETER;
     if (allocate) {
-        auto* buffer = static_cast<PWSTR>(ExAllocatePool2(POOL_FLAG_PAGED, bytes + sizeof(WCHAR), kStringTag));
-        if (!buffer) return STATUS_NO_MEMORY;
-        dst->Buffer = buffer;
-        dst->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+        if (!AllocateText(dst, src->Length)) return STATUS_NO_MEMORY;
     } else if (bytes >= dst->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
     // The cast through UCHAR prevents sign extension where CHAR is signed: byte 0xE9 becomes
     // 0x00E9, not 0xFFE9.
     for (USHORT i = 0; i < src->Length; ++i) dst->Buffer[i] = static_cast<UCHAR>(src->Buffer[i]);
-    dst->Buffer[src->Length] = 0;
-    dst->Length = static_cast<USHORT>(bytes);
+    FinishText(dst, src->Length);
     return STATUS_SUCCESS;
 }
 
@@ -63,10 +104,7 @@
     SIZE_T chars = src->Length / sizeof(WCHAR);
     NTSTATUS status = STATUS_SUCCESS;
     if (allocate) {
-        auto* buffer = static_cast<PCHAR>(ExAllocatePool2(POOL_FLAG_PAGED, chars + 1, kStringTag));
-        if (!buffer) return STATUS_NO_MEMORY;
-        dst->Buffer = buffer;
-        dst->MaximumLength = static_cast<USHORT>(chars + 1);
+        if (!AllocateText(dst, chars)) return STATUS_NO_MEMORY;
     } else if (chars >= dst->MaximumLength) {
         // With no room even for the terminator nothing is written; the subtraction below would
         // otherwise turn 0 into a huge count.
@@ -81,8 +119,7 @@
         // Works on single UTF-16 units, so a surrogate pair turns into two question marks.
         dst->Buffer[i] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
     }
-    dst->Buffer[chars] = '\0';
-    dst->Length = static_cast<USHORT>(chars);
+    FinishText(dst, chars);
     return status;
 }
 
@@ -101,27 +138,9 @@
     while (p < end && *p <= u' ') ++p;
     bool negative = false;
     if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-    if (base == 0) {
-        base = 10;
-        if (end - p >= 2 && p[0] == u'0') {
-            const WCHAR prefix = p[1];
-            // Only lower-case prefixes count, and only for base 0. With an explicit base 16,
-            // "0x10" stops at the x and yields 0.
-            const ULONG prefixed = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 0;
-            if (prefixed) {
-                base = prefixed;
-                p += 2;
-            }
-        }
-    }
-    ULONG total = 0;
-    for (; p < end; ++p) {
-        const int digit = DigitValue(*p);
-        // DigitValue accepts letters up to Z whatever the base, so the comparison with base ends
-        // the number: "12a" is 12 in base 10 but 298 in base 16.
-        if (digit < 0 || static_cast<ULONG>(digit) >= base) break;
-        total = total * base + static_cast<ULONG>(digit);
-    }
+    // Prefixes count only for base 0. With an explicit base 16, "0x10" stops at the x and yields 0.
+    if (base == 0) base = TakePrefix(p, end);
+    const ULONG total = ReadDigits(p, end, base);
     *value = negative ? 0U - total : total;
     return STATUS_SUCCESS;
 }
@@ -149,7 +168,6 @@
     // 10 needs 8 bytes, terminator included.
     if ((n + 1) * sizeof(WCHAR) > s->MaximumLength) return STATUS_BUFFER_OVERFLOW;
     for (SIZE_T i = 0; i < n; ++i) s->Buffer[i] = digits[n - 1 - i];
-    s->Buffer[n] = 0;
-    s->Length = static_cast<USHORT>(n * sizeof(WCHAR));
+    FinishText(s, n);
     return STATUS_SUCCESS;
 }
